The account display tests leave several rules unpinned. The sign-to-label rule is exercised only through whole cost-log bodies. Balances around a full minute and a full hour are missing, and the parsers get only bodies of a few lines. In the redeem address test, user and code are decoded only as one joined text, so a shifted boundary between them would pass that comparison.

Please cover these rules, including repeated and empty records, body order, and plus signs, percent sequences and commas in the redeem values. Program behaviour and the existing checks must stay as they are.

The tables in this test class check typical inputs well, but they are thin where one rule meets the next. For the balance I have 0, -5, 1, 3725 and 36000. None of these lies next to the point where seconds become a minute or minutes become an hour, so an off-by-one error in a comparison could pass all five rows.

The rows at 59, 60, 3599, 3600, 3605 and 3660 close that gap. The expected texts follow from the rule already written in the table, that parts which are zero are left out. So 60 gives "1分" with no seconds, and 3605 gives "1小时5秒" with no minutes. The second of these matters most, because the present rows never have a zero part between two parts that are not zero.

I also want one balance above a day. The header promises hours, minutes and seconds and mentions no days, so 90061 seconds, which is 25 * 3600 + 61, should read "25小时1分1秒". The largest balance today is 36000, or ten hours, and it would not notice if somebody introduced a day part. With the new row, such a change has to be a deliberate one.

The function consumeTypeText is declared in the header with a clear contract: a plus means recharge, a minus means consumption, and anything else means redemption, after trimming. The class has no slot for it, so the rule is reached only through parseCostLog. When a cost-log row fails, the cause may be the splitting, the label or the duration. A table of its own makes a wrong label show up as a wrong label.

That table needs signs which almost match. A doubled plus, a doubled minus and a plus followed by a minus must all be redemption, because trimming removes only the outer blanks. A full-width plus is a different character from the ASCII one, so it belongs there too. A field of blanks is trimmed to nothing and gets the same label as an empty field. I name the slot consumeType, not consumeTypeText, so that it does not hide the global function inside the class, as the slot balanceText does with its own.

For the cost log I add a row that is out of time order and contains a repetition. The body has T9, then T1, then the same T9 line again, and the result must hold three records in that order. The header says that records keep the body's order, and a parser that sorted or dropped duplicates would break the history. The rows near this place use times that already rise, so they cannot tell body order from sorted order.

Empty fields are the other gap. The body ",,," has exactly four fields, so it is long enough to be a record. Its time and amount are empty, its label is redemption, and its duration is empty because an empty text is not a number. The flattened result is "|兑换||". The usage parser has the same boundary at eight fields, so a line of seven commas must give six empty shown fields, that is, five bars. These rows separate "too few fields" from "fields without content".

The bodies in these tables are only a few lines long. I therefore add one test that builds 500 numbered records for each parser and puts a line that is one field short after every tenth record. Numbered times are useful here, because T10 sorts before T2 as text, and any sorting would show at once. The record count is compared first, so a lost record fails with two numbers before the long joined texts are compared.

A loop suits that test better than a table row, since a literal of that length would be unreadable. It also means that the comment at the top of the file, which says that each test runs over a table, would no longer be true, so it has to name the exception. The expected rows are written in the loop in their flattened form. They are not computed with the functions under test, because a shared mistake would then cancel itself out.

The redeem address test has a more interesting weakness. Its last comparison decodes the whole value of id and compares it with user, comma and code joined together. For the user "a,b" and the code "C", that text is "a,b,C". For the user "a" and the code "b,C", it is "a,b,C" as well. So this comparison alone cannot tell where the user ends.

The query column does pin the raw text, and I keep it, but it protects the boundary only in rows where the expected literal is right. I add a check of the property itself: take the encoded query after "id=", split it at its bare commas, require exactly two parts, and decode each part separately. For "a,b" and "C" the raw query is "id=a%2Cb,C", the parts are "a%2Cb" and "C", and they decode to the two inputs. If the comma in the user stayed bare, there would be three parts and the size check would fail. The check runs for every row, including the one with the empty code, where the second part is simply empty.

The new address rows cover characters that are easily mangled. A plus must become %2B, because form decoding commonly reads a bare plus as a space. A code that already looks encoded, "%41", must become "%2541", since otherwise it would decode to "A". A user with a hyphen, an underscore, a dot and a tilde stays as it is, because percent-encoding leaves these unreserved characters alone. The present non-ASCII row has its character in the user, so I add one with 码 in the code, which is E7 A0 81 in UTF-8.

Some inputs I leave out on purpose. The headers do not say what a negative duration in the cost log gives, nor how a carriage return at the end of a line is treated, so any expectation there would be a guess about the implementation. What I add rests on the header comments, on rules the tables already state, or on how Qt encodes URLs. No existing row or comparison is loosened, and no program code has to change with this.

@@ -1,8 +1,9 @@
 /*
  * Checks how the account replies and balances become display text and how the redeem address is
- * built. Each test runs over a table: the parsers get a raw comma-separated body, and rowsOf
- * flattens the records into one string, so a missing, extra or misordered record shows up in a
- * single comparison. The address test reads the built URL both encoded and decoded again.
+ * built. Each test but longBodies runs over a table: the parsers get a raw comma-separated body,
+ * and rowsOf flattens the records into one string, so a missing, extra or misordered record shows
+ * up in a single comparison. longBodies builds its bodies in a loop instead. The address test reads
+ * the built URL encoded, decoded again, and split at the comma between user and code.
  */
 #include "accountrecords.h"
 #include "accountrequests.h"
@@ -17,10 +18,13 @@
 private slots:
     void balanceText_data();
     void balanceText();
+    void consumeType_data();
+    void consumeType();
     void costLog_data();
     void costLog();
     void usageHistory_data();
     void usageHistory();
+    void longBodies();
     void redeemAddressEncodesEachValue_data();
     void redeemAddressEncodesEachValue();
 };
@@ -56,11 +60,20 @@
     // A negative balance shows as zero, not with a minus sign.
     QTest::addRow("overdrawn") << -5 << QStringLiteral("0秒");
     QTest::addRow("one second") << 1 << QStringLiteral("1秒");
+    // Both sides of a full minute and of a full hour.
+    QTest::addRow("below a minute") << 59 << QStringLiteral("59秒");
+    QTest::addRow("one minute") << 60 << QStringLiteral("1分");
+    QTest::addRow("below an hour") << 3599 << QStringLiteral("59分59秒");
+    QTest::addRow("one hour") << 3600 << QStringLiteral("1小时");
     // 3725 = 1 * 3600 + 2 * 60 + 5.
     QTest::addRow("hours, minutes, seconds") << 3725 << QStringLiteral("1小时2分5秒");
     // Parts that are zero are left out, here the minutes and seconds; only a balance without any
     // time keeps its zero seconds.
     QTest::addRow("whole hours") << 36000 << QStringLiteral("10小时");
+    QTest::addRow("no minutes between") << 3605 << QStringLiteral("1小时5秒");
+    QTest::addRow("no seconds at the end") << 3660 << QStringLiteral("1小时1分");
+    // There is no part for days: 90061 = 25 * 3600 + 1 * 60 + 1.
+    QTest::addRow("more than a day") << 90061 << QStringLiteral("25小时1分1秒");
 }
 
 void TestAccountRecords::balanceText()
@@ -69,6 +82,30 @@
     QFETCH(QString, text);
     // The leading colons are needed: inside the class the plain name means the test slot.
     QCOMPARE(::balanceText(seconds), text);
+}
+
+void TestAccountRecords::consumeType_data()
+{
+    QTest::addColumn<QString>("sign");
+    QTest::addColumn<QString>("text");
+    QTest::addRow("plus") << "+" << "充值";
+    QTest::addRow("minus") << "-" << "消费";
+    QTest::addRow("plus in blanks") << "  + " << "充值";
+    QTest::addRow("minus in tabs") << "\t-\t" << "消费";
+    QTest::addRow("empty") << "" << "兑换";
+    QTest::addRow("only blanks") << "   " << "兑换";
+    // Only the outer blanks are trimmed, and the sign must then match as a whole.
+    QTest::addRow("two pluses") << "++" << "兑换";
+    QTest::addRow("two minuses") << "--" << "兑换";
+    QTest::addRow("plus and minus") << "+ -" << "兑换";
+    QTest::addRow("full-width plus") << "＋" << "兑换";
+}
+
+void TestAccountRecords::consumeType()
+{
+    QFETCH(QString, sign);
+    QFETCH(QString, text);
+    QCOMPARE(consumeTypeText(sign), text);
 }
 
 void TestAccountRecords::costLog_data()
@@ -87,6 +124,11 @@
                                                    << "T1|充值|25|1小时/T2|消费|0|2分5秒";
     QTest::addRow("time and amount as sent") << " T 1 ,-, 2.50 ,59" << " T 1 |消费| 2.50 |59秒";
     QTest::addRow("extra fields ignored") << "T,+,1,7200,x,y" << "T|充值|1|2小时";
+    // Records are neither sorted by time nor merged when they are equal.
+    QTest::addRow("body order and repeats kept") << "T9,-,1,60\nT1,+,2,60\nT9,-,1,60"
+                                                 << "T9|消费|1|1分/T1|充值|2|1分/T9|消费|1|1分";
+    // Four empty fields are still four fields, so the line is a record.
+    QTest::addRow("four empty fields") << ",,," << "|兑换||";
     // A duration that is zero, not a number or too large for an int gives an empty text, but the
     // record stays.
     QTest::addRow("zero and garbage durations") << "T,+,1,0\nU,-,1,abc\nV,-,1,99999999999"
@@ -111,6 +153,10 @@
     QTest::addRow("seven-field line between") << "T1,a,b,S,1,M,2,3\nT2,a,b,S,1,M,2\nT3,a,b,S2,4,M2,5,6\n"
                                               << "T1|M|2|3|S|1/T3|M2|5|6|S2|4";
     QTest::addRow("ninth field ignored") << "T,a,b,S,1,M,2,3,extra" << "T|M|2|3|S|1";
+    QTest::addRow("body order and repeats kept") << "T9,a,b,S,1,M,2,3\nT1,a,b,S,1,M,2,3\nT9,a,b,S,1,M,2,3"
+                                                 << "T9|M|2|3|S|1/T1|M|2|3|S|1/T9|M|2|3|S|1";
+    // Eight empty fields make a record, of which six are shown.
+    QTest::addRow("eight empty fields") << ",,,,,,," << "|||||";
     // Blanks, empty fields and a negative duration pass through unchanged; nothing is trimmed or
     // converted to a number.
     QTest::addRow("fields as sent") << " T ,a,b, S ,x,,  ,-1" << " T ||  |-1| S |x";
@@ -122,6 +168,33 @@
 {
     QFETCH(QString, body);
     QTEST(rowsOf(parseUsageHistory(body)), "rows");
+}
+
+void TestAccountRecords::longBodies()
+{
+    // The times count up in body order, which differs from their order as text (T10 before T2).
+    // After every tenth record comes a line that is one field short.
+    QString costBody;
+    QString usageBody;
+    QStringList costRows;
+    QStringList usageRows;
+    for (int i = 1; i <= 500; ++i) {
+        costBody += QStringLiteral("T%1,-,%1,60\n").arg(i);
+        costRows << QStringLiteral("T%1|消费|%1|1分").arg(i);
+        usageBody += QStringLiteral("T%1,a,b,S%1,1,M%1,2,3\n").arg(i);
+        usageRows << QStringLiteral("T%1|M%1|2|3|S%1|1").arg(i);
+        if (i % 10 == 0) {
+            costBody += QStringLiteral("short,+,9\n");
+            usageBody += QStringLiteral("short,a,b,S,1,M,2\n");
+        }
+    }
+    // The sizes come first: a lost record then fails with two numbers, not two long strings.
+    const QVector<ConsumeRecord> costRecords = parseCostLog(costBody);
+    QCOMPARE(costRecords.size(), costRows.size());
+    QCOMPARE(rowsOf(costRecords), costRows.join(QLatin1Char('/')));
+    const QVector<UsageRecord> usageRecords = parseUsageHistory(usageBody);
+    QCOMPARE(usageRecords.size(), usageRows.size());
+    QCOMPARE(rowsOf(usageRecords), usageRows.join(QLatin1Char('/')));
 }
 
 void TestAccountRecords::redeemAddressEncodesEachValue_data()
@@ -136,7 +209,14 @@
     QTest::addRow("delimiters in the code") << "alice" << "a&b#c?d/e%f,g h=i"
                                             << QByteArray("id=alice,a%26b%23c%3Fd%2Fe%25f%2Cg%20h%3Di");
     QTest::addRow("delimiters in the user") << "a&id=x" << "C" << QByteArray("id=a%26id%3Dx,C");
+    QTest::addRow("comma in the user") << "a,b" << "C" << QByteArray("id=a%2Cb,C");
+    // A bare plus could be read as a space.
+    QTest::addRow("plus in the code") << "abc" << "1+1" << QByteArray("id=abc,1%2B1");
+    // A code that looks encoded already must not be decoded to the letter A.
+    QTest::addRow("percent sequence in the code") << "abc" << "%41" << QByteArray("id=abc,%2541");
+    QTest::addRow("unreserved characters") << "a-b_c.d~e" << "F" << QByteArray("id=a-b_c.d~e,F");
     QTest::addRow("non-ASCII") << QString::fromUtf8("张") << "Z" << QByteArray("id=%E5%BC%A0,Z");
+    QTest::addRow("non-ASCII code") << "abc" << QString::fromUtf8("码") << QByteArray("id=abc,%E7%A0%81");
 }
 
 void TestAccountRecords::redeemAddressEncodesEachValue()
@@ -152,6 +232,12 @@
     // A bare & in either value would split the query into two items.
     QCOMPARE(query.queryItems().size(), 1);
     QCOMPARE(query.queryItemValue(QStringLiteral("id"), QUrl::FullyDecoded), user + QLatin1Char(',') + code);
+    // The joined text does not show where the user ends, so each side of the one bare comma is
+    // decoded on its own. The first three characters are "id=".
+    const QList<QByteArray> parts = url.query(QUrl::FullyEncoded).toLatin1().mid(3).split(',');
+    QCOMPARE(parts.size(), 2);
+    QCOMPARE(QUrl::fromPercentEncoding(parts.at(0)), user);
+    QCOMPARE(QUrl::fromPercentEncoding(parts.at(1)), code);
 }
 
 QTEST_GUILESS_MAIN(TestAccountRecords)
